The virtual PC reports its console start and its first keystroke read at most once each, but BiosReadKeystroke and HookBreakInterrupt each spell out that rule by hand. State the rule in one place so the two reports cannot drift apart, with no change in behaviour.

BiosReadKeystroke and HookBreakInterrupt end in the same nested block under different names. Each tests a bool member, sets it to true, and then calls a std::function from hooks_ if that function is set. The order matters, and no comment says so: the member becomes true even when the hook is empty, and it becomes true before the hook runs. Someone who tidies one copy could easily merge the two conditions, and the two reports would then follow different rules.

I move the block into a file-local function, ReportOnce, which takes the bool by reference and the hook by const reference. The members first_keystroke_read_ and console_started_ stay as they are, so the class declaration needs no change. std::call_once would need a std::once_flag in place of each bool, and that is more than this code needs, because the hooks are called on the program's thread. Emptying the hook after its first call would also remove the bools, but a hook set again later would then be called a second time.

The results stay the same. On the first HookBreakInterrupt call, console_started_ is false; both the present lines and ReportOnce set it to true and call hooks_.console_started. On a second call it is already true, so break_flag_ takes the new pointer and no report is made. If hooks_.keystroke_read is empty when the first keystroke is taken, first_keystroke_read_ still becomes true, and a hook set afterwards is not called for the second keystroke. That case is easy to miss, so the comment on ReportOnce states it.

If a hook throws, the bool is already true in both versions, so the report is not repeated. A test should pin down that two HookBreakInterrupt calls give one console_started report, that two keystrokes read give one keystroke_read report, and that a hook set after the first event stays silent.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace morvik {
+
+namespace {
+
+// Reports an event the first time only. With no hook set the event still counts as reported, so a
+// hook set later is not called for it.
+void ReportOnce(bool& reported, const std::function<void()>& hook) {
+  if (reported) return;
+  reported = true;
+  if (hook) hook();
+}
+
+}  // namespace
 
 // The callbacks given to posted_ and clock_ capture this, so they stay tied to the object at the
 // address where it was built.
@@ -133,20 +145,14 @@
     posted_.AwaitInput(RetraceTiming::kFramePeriod);
   }
   // Reported once per machine, at the first keystroke taken; peeking does not count.
-  if (!first_keystroke_read_) {
-    first_keystroke_read_ = true;
-    if (hooks_.keystroke_read) hooks_.keystroke_read();
-  }
+  ReportOnce(first_keystroke_read_, hooks_.keystroke_read);
   return *keystroke;
 }
 
 void VirtualPc::HookBreakInterrupt(volatile uint8_t* flag) {
   break_flag_ = flag;
   // Hooking again replaces the flag but does not report a second start.
-  if (!console_started_) {
-    console_started_ = true;
-    if (hooks_.console_started) hooks_.console_started();
-  }
+  ReportOnce(console_started_, hooks_.console_started);
 }
 
 ScreenState VirtualPc::Screen() const {
